The skin test for the humanoid only counts red pixels and checks that the two shots differ. Its square skin looks the same after an eighth of a turn either way, so a skin that turns against its joint would pass, and so would one that merely shifts. The tests should confirm that the square really takes the outline of an eighth of a turn. They should also confirm that a skin lying to one side of the joint ends up above it after a positive quarter turn and below it after a negative one. The existing checks should stay.

The present test draws two worlds, one with the joint at angle 0 and one at 0.785398, and stores the pictures in shots[0] and shots[1]. It then makes three checks: the first shot has more than 100 red pixels, the second has about the same number within a quarter, and the two images are not equal. These checks prove that a skin is drawn and that something about it changes. They do not prove that the change is the turn that the route asks for.

The cause is partly the shape of the skin. The points are the corners of a square centred on the origin, from (-1, -1) to (1, 1). The turn is about the z axis, which points toward the viewer. Turned by 0.785398, the corner (1, 1) goes to about (0, 1.41); turned by -0.785398, it goes to about (1.41, 0). In both cases the four corners together land on the same four places, so the two pictures are the same diamond. A program that applied the rotation with the wrong sign would satisfy all three present checks.

The other part of the cause is that RedPixels gives only a count. A square moved a few pixels sideways without any rotation keeps its area and still makes the images unequal, so it passes as well. To tell a turn from a shift, the test needs to know where the red pixels are. The smallest rectangle around them is enough for that, and it is easy to reason about.

I therefore add RedBox, which unites a one-pixel QRect for each red pixel. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so no special first case is needed. The colour condition that RedPixels uses now must mean the same thing in both functions, so I move it unchanged into IsRed and let both call it. RedPixels keeps its thresholds and its result.

For the existing square, the box gives a clear expectation. The square is 2 units wide at rest, and the diamond is about 2.83 units wide. With the viewpoint 6 units away and the usual X3D field of view of an eighth of a turn, 48 rows cover roughly 5 units, so the square is about 19 or 20 pixels wide and the diamond about 26 or 27. I require the turned box to be more than 3 pixels wider and more than 3 pixels taller. That leaves room for rounding at the edges and at the thin tips of the diamond, while a shifted square fails because its box does not grow.

That still leaves the direction open, and no check on the centred square can settle it. The new case needs a skin that lies off the joint. I choose a quad of one unit from x = 1 to x = 2, centred on y = 0. A quarter turn of 1.570796 takes its middle from (1.5, 0) to (0, 1.5), and -1.570796 takes it to (0, -1.5). A program that turned the skin the wrong way would swap the last two pictures and fail at once.

The new expectations compare each box with the middle of the picture. At rest the quad must lie wholly to the right. After the positive turn its bottom edge must be above the middle row, and after the negative turn its top edge must be below it. Image rows grow downward, so "above" means a smaller y. Both turned boxes must also straddle the middle column, which rules out a quad that is moved up or down but stays on the right.

An empty box needs care. The bottom of a default QRect is -1, so the check that the raised quad lies above the middle would pass on a picture with no skin at all. For this reason the new case first asks for more than 50 red pixels in every shot. The quad covers roughly 93 pixels at this size, since it has a quarter of the area of the square. The limit is well below the expected area and far from zero.

Both cases need the same world with different points and angles. A second copy of the X3D text would be long, and the two copies could drift apart. Instead I turn the drawing part of the present test into a helper, ShootBodies, which takes the points and a list of angles and appends one picture per angle. The loop keeps its form, and each angle is still a fixed one, because the time at which a shot is taken is not known. The comment there names the two old angles, so it has to be reworded.

The helper asserts that the player exits with status 0, and a fatal gtest assertion only works in a function that returns void. The pictures therefore go out through a vector parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would let the test go on and index into a vector that is too short. Removing the temporary directory moves into the helper too, since the pictures are already loaded into memory by then.

I consider comparing the skin with a plain Transform turned by the same angle. It would check direction as well, but it would need a second kind of world and a tolerance for differing pixels, and it would pass if both turned the wrong way. Checking positions against the X3D rule that a positive angle is counterclockwise for a viewer on the axis is shorter and stricter.

The quads stay inside the picture: the farthest edge after a quarter turn is 2 units from the centre, against a half height of about 2.5 units. The winding does not matter either, because the face set has solid='false'. The program itself is not changed. The new case relies on the player following the X3D sense of rotation and writing its shots upright, which is probably so but is exactly what the case should pin down. The cost is three more short runs of the player.

@@ -5,38 +5,55 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/player/run_player.h"
 
 namespace player_hanim {
 
-// Pixels whose red channel stands out: what the red skin covers.
+// Whether the red channel stands out, as it does where the red skin is.
+bool IsRed(const QColor& p)
+{
+    return p.red() > 100 && p.green() < 60 && p.blue() < 60;
+}
+
+// How many pixels the red skin covers.
 int RedPixels(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() > 100 && p.green() < 60 && p.blue() < 60)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixelColor(x, y)))
                 ++n;
-        }
     return n;
 }
 
-TEST(PlayerHAnim, SkinFollowsAJointTurnedByARoute)
+// The smallest box around the red skin, empty when none is drawn.
+QRect RedBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Draws a humanoid whose skin is a red quad of these points, once for each
+// angle that a route turns its joint to, and appends the pictures to shots.
+void ShootBodies(const char* points, const std::vector<const char*>& angles, std::vector<QImage>& shots)
 {
     const std::string dir = ::testing::TempDir() + "player_hanim_" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(dir);
     // The render thread runs frames on its own, so the time of a shot is not
-    // known: the route turns the joint to a fixed angle, 0 in the first
-    // world and an eighth of a turn in the second.
-    QImage shots[2];
-    for (int k = 0; k < 2; ++k) {
-        const char* angle = k == 0 ? "0" : "0.785398";
+    // known: the route turns the joint to a fixed angle, one in each world.
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const char* angle = angles[k];
         std::ofstream(dir + "body.x3d")
             << "<?xml version='1.0' encoding='UTF-8'?>\n<X3D profile='Immersive' version='3.0'><Scene>\n"
                "<Viewpoint position='0 0 6'/>\n"
@@ -45,7 +62,9 @@
                " skinCoordWeight='1 1 1 1'/>\n"
                " <Shape containerField='skin'><Appearance><Material diffuseColor='1 0 0'/></Appearance>\n"
                "  <IndexedFaceSet solid='false' coordIndex='0 1 2 3 -1'>\n"
-               "   <Coordinate DEF='C' point='-1 -1 0 1 -1 0 1 1 0 -1 1 0'/></IndexedFaceSet></Shape>\n"
+               "   <Coordinate DEF='C' point='"
+            << points
+            << "'/></IndexedFaceSet></Shape>\n"
                " <Coordinate USE='C' containerField='skinCoord'/>\n"
                "</HAnimHumanoid>\n"
                "<TimeSensor DEF='T' loop='true' cycleInterval='4'/>\n"
@@ -61,14 +80,45 @@
                                    dir + "err.txt");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("HAnim"), std::string::npos) << run.err;
-        shots[k] = QImage(QString::fromStdString(png));
+        shots.push_back(QImage(QString::fromStdString(png)));
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayerHAnim, SkinFollowsAJointTurnedByARoute)
+{
+    std::vector<QImage> shots;
+    ASSERT_NO_FATAL_FAILURE(ShootBodies("-1 -1 0 1 -1 0 1 1 0 -1 1 0", {"0", "0.785398"}, shots));
     // The square skin is drawn, and turned by the joint in the second
     // (about the same area, other pixels).
     EXPECT_GT(RedPixels(shots[0]), 100);
     EXPECT_NEAR(RedPixels(shots[1]), RedPixels(shots[0]), RedPixels(shots[0]) / 4);
     EXPECT_NE(shots[0], shots[1]);
-    std::filesystem::remove_all(dir);
+    // An eighth of a turn stands the square on a corner, so its box grows
+    // both ways; a square only moved would keep its box.
+    const QRect flat = RedBox(shots[0]), turned = RedBox(shots[1]);
+    EXPECT_GT(turned.width(), flat.width() + 3);
+    EXPECT_GT(turned.height(), flat.height() + 3);
+}
+
+TEST(PlayerHAnim, SkinTurnsTheSameWayAsTheJoint)
+{
+    // The quad lies to the right of the joint. The axis points to the viewer,
+    // so a positive quarter turn takes it above the joint, a negative below.
+    std::vector<QImage> shots;
+    ASSERT_NO_FATAL_FAILURE(
+        ShootBodies("1 -0.5 0 2 -0.5 0 2 0.5 0 1 0.5 0", {"0", "1.570796", "-1.570796"}, shots));
+    for (const QImage& shot : shots)
+        EXPECT_GT(RedPixels(shot), 50);
+    const QPoint middle = shots[0].rect().center();
+    const QRect rest = RedBox(shots[0]), up = RedBox(shots[1]), down = RedBox(shots[2]);
+    EXPECT_GT(rest.left(), middle.x());
+    EXPECT_LT(up.bottom(), middle.y());
+    EXPECT_GT(down.top(), middle.y());
+    for (const QRect& box : {up, down}) {
+        EXPECT_LT(box.left(), middle.x());
+        EXPECT_GT(box.right(), middle.x());
+    }
 }
 
 TEST(PlayerHAnim, NurbsPatchAndParticlesAreDrawn)
